The tests for discarding a prepared update and copying a tree set up links and permissions through raw system calls. Each call encodes its paths by hand, which hides what the test prepares and checks. Make the setup and the mode checks easy to read without weakening them. The copied program should also be confirmed as a regular file, because today a link to a suitable file would pass.

The discard test creates two links with ::symlink, and the copy test uses ::chmod, ::symlink, ::lstat and ::stat. Each QString path handed to these calls is wrapped in QFile::encodeName(...).constData(), and each result is compared with 0. The second link in the discard test spreads over three lines, although it only says that one path points at another. The fixture is already built with QDir and QFile, so the raw calls are a second style in the same tests.

For the setup I use what Qt already offers. QFile::link makes a symbolic link on Unix, takes the target first and the link name second, as ::symlink does, and returns a bool that suits ASSERT_TRUE. It accepts a directory as the target too, which the link to installed needs. For the permissions, program is already a closed QFile on the right path, so program.setPermissions with the owner's read, write and execute flags gives the same 0700. With ::symlink gone, I see no further need for unistd.h here.

The checks are different, because Qt is not a full replacement there. Its permission flags do not carry the set-user-ID, set-group-ID and sticky bits, which the 07777 mask covers today. QFileInfo::isSymLink may also accept more than a true symbolic link on macOS. I therefore keep ::lstat, but put it once into a small local function, modeOf, which returns st_mode or zero when the call fails. Zero is neither a link nor a regular file, so a missing entry still fails the test. The difference is that the test then goes on to its remaining checks instead of stopping at an ASSERT_EQ.

Moving the program's check from ::stat to ::lstat needs care. If I kept only the 07777 mask, a link whose own mode bits happen to be 0755 could pass. I therefore compare the whole value with S_IFREG | 0755u, which fixes the file type as well as the permissions. This is safe to expect, since copyTree promises to copy regular files and to give executables mode 0755. For the source tool with mode 0700, a correct copy gives 0755 after the mask under the present lines and 0100755 from modeOf under the new ones. If bin/tool were wrongly copied as a link to some regular file with mode 0755, the present ::stat would follow it and the check would pass, whereas modeOf reports a link and the comparison fails.

The link to /etc/passwd must still be recognised by S_ISLNK on the unfollowed entry, because a copy of that file's contents would be a regular file. The second copyTree into the same destination must still return false. The destination path is needed in four places, so I give it a local name, copy. The function returns unsigned int rather than mode_t because the width of mode_t differs between platforms, and this keeps the comparison with 0755u between unsigned values.

@@ -15,10 +15,20 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 using tessiv::MacOSUpdateError;
 using Kind = MacOSUpdateError::Kind;
+
+namespace {
+
+// The file type and mode bits of what stands at `path` itself: a link is reported as a link, not
+// as the file it points at. Zero when nothing can be read there.
+unsigned int modeOf(const QString& path) {
+    struct stat status {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode : 0u;
+}
+
+}  // namespace
 
 TEST(MacOSUpdateErrorTest, EveryKindHasItsTextInBothLanguages) {
     struct Row {
@@ -78,10 +88,8 @@
     keep.close();
     // Links inside the stage point at the installation: removing the stage
     // must remove the links, not what they point at.
-    ASSERT_EQ(::symlink(QFile::encodeName(installed).constData(), QFile::encodeName(stage + "/tessiv/outside").constData()), 0);
-    ASSERT_EQ(::symlink(QFile::encodeName(installed + "/bin/Tessiv").constData(),
-                        QFile::encodeName(stage + "/tessiv/bin/Tessiv").constData()),
-              0);
+    ASSERT_TRUE(QFile::link(installed, stage + "/tessiv/outside"));
+    ASSERT_TRUE(QFile::link(installed + "/bin/Tessiv", stage + "/tessiv/bin/Tessiv"));
 
     // The fields are the stage, the application inside it, the installed directory and the
     // version. The stage is what discard removes; the installed directory must survive.
@@ -104,21 +112,17 @@
     program.close();
     // Readable by the owner alone, so the copy's 0755 below cannot be the source's mode carried
     // over.
-    ASSERT_EQ(::chmod(QFile::encodeName(source + "/bin/tool").constData(), 0700), 0);
+    ASSERT_TRUE(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     // An absolute link to a file outside the tree. A copy that followed it would bring in that
     // file's contents.
-    ASSERT_EQ(::symlink("/etc/passwd", QFile::encodeName(source + "/link").constData()), 0);
+    ASSERT_TRUE(QFile::link("/etc/passwd", source + "/link"));
 
-    ASSERT_TRUE(tessiv::update::copyTree(source, dir.path() + "/copy"));
-    struct stat status {};
-    // lstat looks at the link itself; stat would report on the file it points at and could not
-    // tell a link from a copy.
-    ASSERT_EQ(::lstat(QFile::encodeName(dir.path() + "/copy/link").constData(), &status), 0);
-    EXPECT_TRUE(S_ISLNK(status.st_mode));
-    ASSERT_EQ(::stat(QFile::encodeName(dir.path() + "/copy/bin/tool").constData(), &status), 0);
-    // The mask also covers the set-user-ID, set-group-ID and sticky bits, so the copy must have
-    // none of these.
-    EXPECT_EQ(status.st_mode & 07777, 0755u);
+    const QString copy = dir.path() + "/copy";
+    ASSERT_TRUE(tessiv::update::copyTree(source, copy));
+    EXPECT_TRUE(S_ISLNK(modeOf(copy + "/link")));
+    // Compares the whole mode, so the copy must be a regular file and have none of the
+    // set-user-ID, set-group-ID and sticky bits.
+    EXPECT_EQ(modeOf(copy + "/bin/tool"), S_IFREG | 0755u);
     // The destination must be new.
-    EXPECT_FALSE(tessiv::update::copyTree(source, dir.path() + "/copy"));
+    EXPECT_FALSE(tessiv::update::copyTree(source, copy));
 }
